When the virtual X display or the session bus fails to come up, TestSession reports the failure but leaves the server processes it has already launched running or unreaped. A failed start should end those processes before the same error reaches the test, so they don't pile up on the test machine.

The constructor launches Xvfb, reads its display number, and throws "Xvfb did not start" when that text is empty. By then the child exists, because a process that runs but prints no number gives the same empty text as one that dies. C++ does not run the destructor of an object whose constructor throws, so nothing ends or reaps that child. The call to startBus({}) has the same flaw twice over. If the bus prints no address, the throw leaves both the daemon and the healthy Xvfb behind.

I want each failure handled where the responsibility lies. startBus should stop the daemon it has just launched, because it is the one that decides that the daemon is unusable, and this also covers a call made for a Wayland session or a restart. The constructor should stop Xvfb, since startBus knows nothing about the display. For the bus step this takes a catch-all that stops Xvfb and rethrows, because startBus can probably also throw before it has a child at all, when a pipe or fork fails. Moving the cleanup into the destructor would not help, as the destructor is not reached here.

A restart differs in one respect: restartBus runs on a complete object, so the destructor still follows a throw. Therefore startBus has to set m_busPid back to -1 after stopping the daemon. Otherwise the destructor would probably signal a pid that has already been reaped and may belong to another process by then. In the constructor m_xvfbPid needs no reset, since the object never comes to life.

Take an empty number: today the exception leaves with m_xvfbPid still unreaped, and afterwards that child is stopped first. Take the number "5" with an empty printed address: m_display becomes ":5" and "the session bus did not start" is thrown, today with two children left and afterwards with none. The messages stay as they are, but a failure may arrive slightly later while a child shuts down. A test should put a dbus-daemon that prints nothing on the PATH, expect the same exception, and check that the test process has no child left.

@@ -163,12 +163,22 @@
     // display ":5".
     std::string number = readLine(fd, 10000);
     close(fd);
-    if (number.empty())
+    if (number.empty()) {
+        // No destructor call follows a throw from here, and Xvfb may still run without having
+        // printed its number.
+        stop(m_xvfbPid);
         throw std::runtime_error("Xvfb did not start");
+    }
     m_display = ":" + number;
 
     // Started after m_display is set, so that the daemon's own environment has DISPLAY.
-    startBus({});
+    try {
+        startBus({});
+    } catch (...) {
+        // startBus() ends its own daemon; the display is left to this constructor.
+        stop(m_xvfbPid);
+        throw;
+    }
 }
 
 void TestSession::allowFakeInput() const
@@ -213,8 +223,13 @@
     // For example "unix:path=/tmp/bus,guid=12ab" becomes "unix:path=/tmp/bus". Without a guid,
     // find gives npos and substr keeps the whole line.
     m_busAddress = printed.substr(0, printed.find(",guid="));
-    if (m_busAddress.empty())
+    if (m_busAddress.empty()) {
+        // The constructor's callers get no destructor call after this. After restartBus() they do,
+        // and it must not signal a pid that is already reaped.
+        stop(m_busPid);
+        m_busPid = -1;
         throw std::runtime_error("the session bus did not start");
+    }
 }
 
 void TestSession::restartBus()
